The registry text tests mostly look at the values of one key. Nested keys, empty keys and the order of subkeys are hardly compared after a round trip. Several accepted inputs are checked only for giving some result, not for what it holds. Please make these cases compare the complete contents of the tree, including value types, and have a failure say which key differs. Also cover sections that come before their parent's section, and how keys and values are opened, looked up and replaced in memory without regard to case. Existing checks must stay at least as strict.

The tests around ParseRegFile and FormatRegFile protect a text format that people edit by hand and that holds the stored settings. What matters is that a tree survives the trip through text: its key names, nesting, value names, types and bytes. The present assertions cover the values of a single key well, but they say much less about the tree around that key.

EveryKindRoundTrips shows this most clearly. After the table of values is set on one key, the test goes straight to formatting. It then finds that key again as `back` and compares `back->Values` with the table in a loop. Nothing compares the subkeys of `back` or the other subkeys of the root. The closing check that formatting is stable helps, but it compares text with text. If FormatRegFile left out some nested key, both texts would lack it and would still be equal.

The hand-edited case has a similar blind spot, and it shows best with values. The text holds "long dword" as hex(4) with the bytes 01 to 05. The present lines check the data of "latin1", "control" and "short dword" directly, but for "long dword" they only compare the first parse with the second. Suppose the parser kept just four of the five bytes. The value would be 01 02 03 04 with type 4, which the format writes as dword:04030201, and rereading that gives the same four bytes again. The loop would pass, because both sides are wrong in the same way.

With a literal table of expected values, that same input is compared with five bytes of type RegType::DWord, so the truncated result fails at once and the message names the value. I also look for the line with hex(4):01,02,03,04,05 in the written text, next to the existing search for the short one. The three direct data checks move into the table, where they additionally pin the type and the position of each value.

The accepted inputs at the end of the rejection test are weaker still. EXPECT_TRUE on the result of ParseRegFile for an empty text only says that the optional is filled. The message claims that an empty file is an empty store, but a returned tree with a stray key or value would satisfy the check too. For the empty text and for the header alone I want to compare with a root that has neither values nor subkeys. For the root section with a default value, I expect exactly one value with the empty name and the text "root default".

The natural tool is a comparison that walks two trees. I split it in two: ExpectSameValues for one list of values, and ExpectSameContents, which calls it and then recurses into the subkeys. The split matters because the round-trip test must still compare with its own table. If it compared only with the tree built through SetValue, a SetValue that confused the empty name with "@" would spoil both sides equally, and a check that exists today would be lost.

ExpectParsesTo sits on top for the common pattern of parsing a text, requiring a result and comparing its contents. These helpers use ASSERT_EQ for the sizes before any indexing, so a missing value or subkey ends that comparison instead of reading past the end of a vector. A fatal failure inside a helper only leaves the helper, and the test then goes on. That is harmless, because the statements after these calls do not depend on the comparison having succeeded.

I considered an equality operator on TRegKey instead. It would have to be declared for types that belong to the header, only the tests would need it, and a failure would say merely that two trees differ. Passing the path down as text lets each failed assertion name the key, and for a value its name as well. Comparing only the formatted texts is the other cheap option, but it has the weakness of shared mistakes described above.

One thing I leave out on purpose is the name of the top key. The header comment does not say which name a parsed root gets, and ParseRegFile receives the root name as a separate argument. It is probably that argument, but the tests should not rest on a guess. So ExpectSameContents compares the names of subkeys only and leaves the two keys it is given unnamed.

Creating extra keys in the round-trip test needs care. `key` is a reference into a vector of subkeys, and adding a sibling to the root can move the elements of that vector. I therefore create the additional keys only after the loop has filled `key`, and do not touch the reference afterwards. The new keys are a child with a value, an empty grandchild and a second key beside K that reuses the value name "plain", so a value that ends up under the wrong key shows.

The Windows export case gets an expected tree as well. The two sections spelled Software\A and software\a have to merge into one key, with Bin first as binary data and Name second with the text "y". The present lines check the count, the bytes and the merged name, but neither the types nor whether the second spelling left a further key elsewhere in the tree. The comparison runs inside the existing loop, so it holds for the plain text, the UTF-8 mark and the UTF-16LE copy alike.

Section order deserves its own case, since a hand-edited file may well list a child before its parent. For a text with A\B, then C, then A, the tree should hold A with the value a and the child B, followed by C without values. Written back, the text should start with A, continue with A\B and end with C, because parents come before children and subkeys keep their creation order. I write the expected tree as literal aggregates here, so that it does not depend on OpenOrCreate, which the parser probably uses too.

The operations on the tree itself also need direct tests. The header promises that names match ignoring case, that the first spelling is kept, and that SetValue replaces a value in place. One test opens Software\A, SOFTWARE\B and software\a and expects a single Software with two subkeys. It also checks that a failed lookup returns nullptr and leaves the tree unchanged. Another sets Port, then the default value, then PORT with a different type, and expects Port to stay first with the new type and data.

For the depth limit, the present check on the deepest file is only that its formatted text parses. I now look up the key at MaxKeyDepth parts, confirm that it holds "v" and has no subkeys, and compare the reread tree with the first one. The comparison recurses once per level, so it goes 512 levels deep, which is modest for a test's stack. The refusal of one part more stays as it is. All these expectations follow from the header's comments and the behaviour already tested, so they should hold without any change to the code under test.

@@ -2,9 +2,10 @@
  * Unit tests of the registry export text that the POSIX store is kept in. TRegKey trees are built
  * in memory, FormatRegFile turns a tree into text under a root name, and ParseRegFile turns text
  * back into a tree, or into an empty result for anything it cannot represent. The round-trip cases
- * compare values by name, type and bytes, and check that formatting a parsed tree reproduces the
- * text. SplitKeyPath, IsStorableValue and StoredDataSize are tested on their own for path checks,
- * value checks and the byte sizes of stored values.
+ * compare whole trees, that is the names, nesting and order of the keys and the name, type and
+ * bytes of every value, and check that formatting a parsed tree reproduces the text. Opening,
+ * finding and replacing in a tree, SplitKeyPath, IsStorableValue and StoredDataSize are tested on
+ * their own, the last three for path checks, value checks and the byte sizes of stored values.
  */
 #include "platform/posix/store/RegFile.h"
 
@@ -19,6 +20,39 @@
 
 TRegValue Sz(const std::string& AText) {
     return {RegType::Sz, AText};
+}
+
+// Compares two lists of values by name, type and bytes, in order. AWhere names their key in the
+// messages.
+void ExpectSameValues(const std::vector<TRegNamedValue>& AActual,
+                      const std::vector<TRegNamedValue>& AExpected, const std::string& AWhere) {
+    ASSERT_EQ(AActual.size(), AExpected.size()) << AWhere;
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+        const std::string where = AWhere + ", value \"" + AExpected[i].Name + "\"";
+        EXPECT_EQ(AActual[i].Name, AExpected[i].Name) << where;
+        EXPECT_EQ(AActual[i].Value.Type, AExpected[i].Value.Type) << where;
+        EXPECT_EQ(AActual[i].Value.Data, AExpected[i].Value.Data) << where;
+    }
+}
+
+// Compares the values and, at every depth, the subkeys of two keys. The names of the two keys
+// themselves are not compared.
+void ExpectSameContents(const TRegKey& AActual, const TRegKey& AExpected,
+                        const std::string& AWhere) {
+    ExpectSameValues(AActual.Values, AExpected.Values, AWhere);
+    ASSERT_EQ(AActual.SubKeys.size(), AExpected.SubKeys.size()) << AWhere;
+    for (std::size_t i = 0; i < AExpected.SubKeys.size(); ++i) {
+        const std::string where = AWhere + "\\" + AExpected.SubKeys[i].Name;
+        EXPECT_EQ(AActual.SubKeys[i].Name, AExpected.SubKeys[i].Name) << where;
+        ExpectSameContents(AActual.SubKeys[i], AExpected.SubKeys[i], where);
+    }
+}
+
+// Parses AText as a store of Root and compares the whole result with AExpected.
+void ExpectParsesTo(const std::string& AText, const TRegKey& AExpected) {
+    const auto parsed = ParseRegFile(AText, Root);
+    ASSERT_TRUE(parsed) << AText;
+    ExpectSameContents(*parsed, AExpected, Root);
 }
 
 // OpenOrCreate makes missing intermediate keys. Every key, even one without values, gets its own
@@ -45,6 +79,7 @@
                                          "\n"
                                          "[HKEY_CURRENT_USER\\Software\\Empty]\n"
                                          "\n");
+    ExpectParsesTo(FormatRegFile(root, Root), root);
 }
 
 // Every value type, including the raw type numbers 7 and 0x2000, must come back with the same
@@ -70,18 +105,18 @@
     };
     for (const auto& v : values)
         key.SetValue(v.Name, v.Value);
+    // Further keys come last, since creating them may move the one that key refers to.
+    root.OpenOrCreate({"K", "Sub"}).SetValue("deep", Sz("d"));
+    root.OpenOrCreate({"K", "Sub", "Empty"});
+    root.OpenOrCreate({"Second"}).SetValue("plain", Sz("COM2"));
     const std::string text = FormatRegFile(root, Root);
     const auto parsed = ParseRegFile(text, Root);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->FindValue("at root")->Value.Data, "r");
     const TRegKey* back = parsed->Find({"k"});
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back->Values[i].Name, values[i].Name);
-        EXPECT_EQ(back->Values[i].Value.Type, values[i].Value.Type) << values[i].Name;
-        EXPECT_EQ(back->Values[i].Value.Data, values[i].Value.Data) << values[i].Name;
-    }
+    ExpectSameValues(back->Values, values, "K");
+    ExpectSameContents(*parsed, root, Root);
     EXPECT_EQ(FormatRegFile(*parsed, Root), text) << "formatting is stable";
 }
 
@@ -102,6 +137,10 @@
         utf16 += c;
         utf16 += '\0';
     }
+    TRegKey expected{Root, {}, {}};
+    TRegKey& merged = expected.OpenOrCreate({"Software", "A"});
+    merged.SetValue("Bin", {RegType::Binary, "\x01\x02\x03\x04"});
+    merged.SetValue("Name", Sz("y"));
     // The same export is parsed plain, after a UTF-8 mark, and as UTF-16LE, and each must give one
     // tree. Hex data continued after a trailing backslash is joined, blanks around = are allowed,
     // and the second section with the same path merges into the first, its Name value replacing x
@@ -115,7 +154,32 @@
         ASSERT_EQ(key->Values.size(), 2u) << "sections and values of equal names merge";
         EXPECT_EQ(key->Values[0].Value.Data, std::string("\x01\x02\x03\x04"));
         EXPECT_EQ(key->FindValue("NAME")->Value.Data, "y");
+        ExpectSameContents(*parsed, expected, Root);
     }
+}
+
+// A section may stand before the one of its parent, and a section without values still makes a
+// key. The text written back has the parent first.
+TEST(RegFile, SectionsMayComeBeforeTheirParents) {
+    const std::string head = "Windows Registry Editor Version 5.00\n\n";
+    const TRegKey b{"B", {{"b", Sz("2")}}, {}};
+    const TRegKey a{"A", {{"a", Sz("1")}}, {b}};
+    const TRegKey c{"C", {}, {}};
+    const TRegKey expected{Root, {}, {a, c}};
+    ExpectParsesTo(head + "[HKEY_CURRENT_USER\\A\\B]\n"
+                          "\"b\"=\"2\"\n"
+                          "[HKEY_CURRENT_USER\\C]\n"
+                          "[HKEY_CURRENT_USER\\A]\n"
+                          "\"a\"=\"1\"\n",
+                   expected);
+    EXPECT_EQ(FormatRegFile(expected, Root), head + "[HKEY_CURRENT_USER\\A]\n"
+                                                    "\"a\"=\"1\"\n"
+                                                    "\n"
+                                                    "[HKEY_CURRENT_USER\\A\\B]\n"
+                                                    "\"b\"=\"2\"\n"
+                                                    "\n"
+                                                    "[HKEY_CURRENT_USER\\C]\n"
+                                                    "\n");
 }
 
 // Each body after the header carries one defect. These include a value before any key, a wrong or
@@ -151,9 +215,12 @@
     // An empty text, the header alone, and a section naming only the root are all accepted.
     EXPECT_FALSE(ParseRegFile("[HKEY_CURRENT_USER\\A]\n", Root)) << "no header";
     EXPECT_FALSE(ParseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n", Root));
-    EXPECT_TRUE(ParseRegFile("", Root)) << "an empty file is an empty store";
-    EXPECT_TRUE(ParseRegFile(head, Root));
-    EXPECT_TRUE(ParseRegFile(head + "[HKEY_CURRENT_USER]\n@=\"root default\"\n", Root));
+    // An empty file is an empty store, and so is one with nothing but the header.
+    TRegKey store{Root, {}, {}};
+    ExpectParsesTo("", store);
+    ExpectParsesTo(head, store);
+    store.SetValue("", Sz("root default"));
+    ExpectParsesTo(head + "[HKEY_CURRENT_USER]\n@=\"root default\"\n", store);
 }
 
 // Values read from a hand-edited file read the same after the store is written back.
@@ -171,20 +238,18 @@
     ASSERT_TRUE(parsed);
     const TRegKey* key = parsed->Find({"K"});
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->FindValue("latin1")->Value.Data, "caf\xC3\xA9") << "stray bytes are Latin-1";
-    EXPECT_EQ(key->FindValue("control")->Value.Data, "\xC3\x98I\x03");
-    EXPECT_EQ(key->FindValue("short dword")->Value.Data, std::string("\x01\x02", 2));
+    const std::vector<TRegNamedValue> values = {
+        {"latin1", Sz("caf\xC3\xA9")},
+        {"control", Sz("\xC3\x98I\x03")},
+        {"short dword", {RegType::DWord, "\x01\x02"}},
+        {"long dword", {RegType::DWord, "\x01\x02\x03\x04\x05"}},
+    };
+    ExpectSameValues(key->Values, values, "K");
     const std::string written = FormatRegFile(*parsed, Root);
     EXPECT_NE(written.find("\"short dword\"=hex(4):01,02\n"), std::string::npos) << written;
-    const auto reread = ParseRegFile(written, Root);
-    ASSERT_TRUE(reread);
-    const TRegKey* back = reread->Find({"K"});
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Values.size(), key->Values.size());
-    for (std::size_t i = 0; i < key->Values.size(); ++i) {
-        EXPECT_EQ(back->Values[i].Value.Type, key->Values[i].Value.Type) << key->Values[i].Name;
-        EXPECT_EQ(back->Values[i].Value.Data, key->Values[i].Value.Data) << key->Values[i].Name;
-    }
+    EXPECT_NE(written.find("\"long dword\"=hex(4):01,02,03,04,05\n"), std::string::npos)
+        << written;
+    ExpectParsesTo(written, *parsed);
 }
 
 // A 40 KB store file of 20000 nested keys overflowed the stack when it was written back.
@@ -197,12 +262,54 @@
         path += "\\k";
     const auto deepest = ParseRegFile(head + path + "]\n\"v\"=\"x\"\n", Root);
     ASSERT_TRUE(deepest);
-    EXPECT_TRUE(ParseRegFile(FormatRegFile(*deepest, Root), Root));
+    const TRegKey* last = deepest->Find(std::vector<std::string>(MaxKeyDepth, "k"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->SubKeys.empty());
+    ExpectSameValues(last->Values, {{"v", Sz("x")}}, "the deepest key");
+    ExpectParsesTo(FormatRegFile(*deepest, Root), *deepest);
     EXPECT_FALSE(ParseRegFile(head + path + "\\k]\n", Root));
     std::string deeper;
     for (int i = 0; i < 20000; ++i)
         deeper += "\\a";
     EXPECT_FALSE(ParseRegFile(head + deeper + "]\n", Root));
+}
+
+// A key opened again in other letter case is the same key under its first spelling. Lookups that
+// find nothing give nullptr and leave the tree as it was.
+TEST(RegFile, KeysOpenIgnoringCaseAndKeepTheirSpelling) {
+    TRegKey root{Root, {}, {}};
+    root.OpenOrCreate({"Software", "A"}).SetValue("v", Sz("1"));
+    root.OpenOrCreate({"SOFTWARE", "B"});
+    root.OpenOrCreate({"software", "a"}).SetValue("w", Sz("2"));
+    const TRegKey a{"A", {{"v", Sz("1")}, {"w", Sz("2")}}, {}};
+    const TRegKey b{"B", {}, {}};
+    const TRegKey software{"Software", {}, {a, b}};
+    const TRegKey expected{Root, {}, {software}};
+    ExpectSameContents(root, expected, Root);
+
+    const TRegKey* found = root.Find({"SOFTWARE", "a"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, "A");
+    EXPECT_EQ(found->FindValue("x"), nullptr);
+    EXPECT_EQ(root.Find({"Software", "C"}), nullptr);
+    EXPECT_NE(root.FindSubKey("SOFTWARE"), nullptr);
+    EXPECT_EQ(root.FindSubKey("A"), nullptr) << "A is not directly below the root";
+    ExpectSameContents(root, expected, Root);
+}
+
+// A value set again takes the new type and data but keeps its place and first spelling, and the
+// default value is replaced like any other.
+TEST(RegFile, SettingAValueAgainReplacesItInPlace) {
+    TRegKey key{"K", {}, {}};
+    key.SetValue("Port", Sz("COM1"));
+    key.SetValue("", Sz("default"));
+    key.SetValue("PORT", {RegType::Binary, "\x01"});
+    key.SetValue("", Sz("new default"));
+    const std::vector<TRegNamedValue> expected = {
+        {"Port", {RegType::Binary, "\x01"}},
+        {"", Sz("new default")},
+    };
+    ExpectSameValues(key.Values, expected, "K");
 }
 
 // A trailing backslash is dropped, and the empty text is the empty path. A leading backslash, an
